The generator's examples mostly show calls that succeed. They do not show how a call fails when it names its place badly, and a host can easily get this wrong.

Please add tested examples for these cases: creating a root with a null output, a key that contains a slash, the outputs of number and boolean elements added by reference, handles below a container that was overwritten, and a path that is too long. Also show which result each of the three families returns for a missing parent, a null key and a parent of the wrong kind. Existing examples stay as they are.

This file holds the code that the documentation shows, and each example is also a test. The text between two markers of the same name is what a reader sees, and the checks after the second marker keep it honest. An example is therefore only worth adding if its comments state results that the checks below it confirm.

The gap is in what the examples teach. Around the three families they build documents such as {"ship":"Freya","crew":["Anna","Bo"]} and compare the finished text. A host that copies this pattern learns how to name a parent, but not what happens when the name is wrong or has gone stale. The interface documents these cases as conventions, and several of them are surprising enough to deserve code.

The most deceptive case is a handle below a container that was overwritten. The overwriting example replaces a string with the number 4 and ends at {"crew":4}, so nothing lies below the replaced member. In the new example, crew is an array holding one object with an age of 30, and then crew is set to an empty array again. The handle of the object was issued, but it now leads nowhere.

What follows depends on whether the child already has a handle. Adding ports below the lost object returns -2, because the parent is looked up and not found. Setting age to 31 returns 1 and outputs the old handle of age, yet the document stays {"crew":[]}. Setting age to the text "31" returns -5. A host that only compares results with 1 misses the second case, so the example puts all three side by side.

Creating a root with a null output is another exception to a rule. Normally a failing call changes nothing, but CreateRootObject(nullptr) returns 0 after it has already discarded the document. The example loads {"ship":"Freya"}, makes that call, and then tries to add crew to handle 1, which returns -2. A proper CreateRootObject call afterwards gives {}, so the example also shows how to recover.

Keys with a slash fail in a quieter way. AddObjectItemArray accepts fore/aft and issues a handle, but the remembered path is built from the key as it stands. The handle then means aft inside fore, which does not exist, and adding an element through it returns -2. The example goes on to build the same structure by reference, where AddArrayValueObject returns 1, because a reference is an address and involves no path.

For that test I do not compare the whole document. How the output writes a slash inside a key is a separate matter, and JSON allows it both plain and escaped. I only look for [{}] in the text, which proves that the object landed in the array. Pinning the spelling of the key here would tie this example to something that it does not set out to show.

References have their own trap. When a number or boolean is appended to an array by reference, the output is not the address of the new element. It is the address of the array plus 16 for each element before the new one. With an array as the root, the first output equals root and the second equals root + 16. An object appended third does give a usable reference, and the example adds a name through it, ending at [4,true,{"name":"Anna"}].

The three families also disagree about codes for the same mistake, which matters to a host that switches between them. A missing parent gives -2 by reference and by handle, but -10 by path. A null key gives -1 by reference and -5 in the other two. A parent of the wrong kind gives -3 everywhere. I collect the results of each family in a vector, so that each comparison shows one family's whole row.

All nine refused calls run against one document that holds only an empty crew array. I create the root by reference and add crew by path, because that gives me both a reference and a handle without relying on the root's handle after ResetRootObjectValue. The checks then confirm that both outputs are still 0 and that the document is still {"crew":[]}, so a refusal is seen to leave nothing behind.

The last case is length. A path that is passed in must fit into 1024 UTF-16 units with its terminator, while the paths remembered for handles have no limit. With a key of 1100 characters, the call by path returns -10 and the call by handle returns 1. I chose 1100 rather than the exact boundary, because the example is about which family to use for long names. The path buffer of 1024 in the neighbouring example makes this a natural place for it.

I considered putting these cases into the existing examples. That would change what is shown between markers that the documentation probably already includes by name, and it would mix failures into code meant to be copied. Separate tests with their own marker names leave that text alone, and each sits next to the example whose assumption it qualifies.

I also considered one long test for all failures. It would be harder to quote and harder to read when a check breaks, since overwriting, references and long paths need different documents. Only the comparison of the families benefits from being together. The codes stay as plain numbers in the comments and checks, as in the neighbouring tests.

No helper is needed, since the fixture's Load and Json do the surrounding work, and std::wstring and std::vector come with the header that provides the fixture. The documentation pages still have to include the new markers where they want them. Whether anything complains about a marker that no page uses yet has to be checked separately. The tests stand on their own either way.

@@ -21,6 +21,19 @@
     EXPECT_EQ(L"[]", Json());
 }
 
+TEST_F(Generating, RootsWithoutOutput) {
+    Load(LR"({"ship":"Freya"})");
+    //! [roots without output]
+    uint32_t root = 0, item = 0;
+    const int refused = generator->CreateRootObject(nullptr);  // 0, but the old document is gone,
+    const int orphan = generator->AddObjectItemArray(1, L"crew", &item);  // -2: with its handles
+    generator->CreateRootObject(&root);                                   // starts again
+    //! [roots without output]
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(-2, orphan);
+    EXPECT_EQ(L"{}", Json());
+}
+
 // ---- The three families ------------------------------------------------------------------------
 
 TEST_F(Generating, ByHandle) {
@@ -33,6 +46,23 @@
         generator->AddArrayItemString(static_cast<int32_t>(crew), name, &item);
     //! [build by handle]
     EXPECT_EQ(LR"({"ship":"Freya","crew":["Anna","Bo"]})", Json());
+}
+
+TEST_F(Generating, KeysWithSlash) {
+    //! [keys with slash]
+    uint32_t handle = 0, item = 0;
+    generator->CreateRootObject(&handle);
+    generator->AddObjectItemArray(1, L"fore/aft", &handle);  // its handle means "aft" in "fore"
+    const int lost = generator->AddArrayItemObject(static_cast<int32_t>(handle), &item);  // -2
+
+    uint64_t root = 0, sails = 0, sail = 0;
+    generator->ResetRootObjectValue(&root);
+    generator->AddObjectValueArray(root, L"fore/aft", &sails);
+    const int added = generator->AddArrayValueObject(sails, &sail);  // 1: references need no path
+    //! [keys with slash]
+    EXPECT_EQ(-2, lost);
+    EXPECT_EQ(1, added);
+    EXPECT_NE(std::wstring::npos, Json().find(L"[{}]"));  // however the key is written
 }
 
 TEST_F(Generating, ByPath) {
@@ -58,6 +88,20 @@
     EXPECT_EQ(LR"({"crew":[{"name":"Anna","name":"Bo"}]})", Json());
 }
 
+TEST_F(Generating, ElementsWithoutReference) {
+    //! [elements without reference]
+    uint64_t root = 0, number = 0, flag = 0, member = 0, unused = 0;
+    generator->ResetRootArrayValue(&root);
+    generator->AddArrayValueInt64(root, 4, &number);  // root: no reference of the number,
+    generator->AddArrayValueBoolean(root, 1, &flag);  // root + 16: nor this of the boolean,
+    generator->AddArrayValueObject(root, &member);    // but a container has one
+    generator->AddObjectValueString(member, L"name", L"Anna", &unused);
+    //! [elements without reference]
+    EXPECT_EQ(root, number);
+    EXPECT_EQ(root + 16, flag);
+    EXPECT_EQ(LR"([4,true,{"name":"Anna"}])", Json());
+}
+
 TEST_F(Generating, Overwriting) {
     //! [overwriting]
     uint32_t root = 0, first = 0, second = 0;
@@ -69,6 +113,27 @@
     EXPECT_EQ(LR"({"crew":4})", Json());
 }
 
+TEST_F(Generating, OverwrittenParents) {
+    //! [overwritten parents]
+    uint32_t root = 0, crew = 0, member = 0, age = 0, item = 0;
+    generator->CreateRootObject(&root);
+    generator->AddObjectItemArray(1, L"crew", &crew);
+    generator->AddArrayItemObject(static_cast<int32_t>(crew), &member);
+    const int32_t parent = static_cast<int32_t>(member);
+    generator->AddObjectItemInt(parent, L"age", 30, &age);
+    generator->AddObjectItemArray(1, L"crew", &crew);  // empty again: the parent is gone
+
+    const int fresh = generator->AddObjectItemArray(parent, L"ports", &item);     // -2
+    const int number = generator->AddObjectItemInt(parent, L"age", 31, &item);    // 1, unwritten!
+    const int text = generator->AddObjectItemString(parent, L"age", L"31", &item);  // -5
+    //! [overwritten parents]
+    EXPECT_EQ(-2, fresh);
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(age, item);
+    EXPECT_EQ(-5, text);
+    EXPECT_EQ(LR"({"crew":[]})", Json());
+}
+
 TEST_F(Generating, LoadedMembersHaveNoHandle) {
     //! [loaded members]
     uint32_t root = 0, item = 0;
@@ -79,6 +144,36 @@
     generator->AddObjectItemString(1, L"ship", L"Njord", &item);  // and is overwritten
     //! [loaded members]
     EXPECT_EQ(LR"({"crew":3,"ship":"Njord","crew":4})", Json());
+}
+
+TEST_F(Generating, Refusals) {
+    //! [refusals]
+    uint64_t root = 0, value = 0;
+    uint32_t crew = 0, item = 0;
+    generator->ResetRootObjectValue(&root);
+    generator->AddObjectItemArrayByPath(L"/", L"crew", &crew);
+    const int32_t array = static_cast<int32_t>(crew);
+
+    // In each family: no such parent, no key, a parent of the wrong kind.
+    const std::vector<int> byReference = {
+        generator->AddObjectValueArray(0, L"x", &value),        // -2
+        generator->AddObjectValueArray(root, nullptr, &value),  // -1
+        generator->AddArrayValueObject(root, &value)};          // -3
+    const std::vector<int> byHandle = {
+        generator->AddObjectItemArray(99, L"x", &item),       // -2
+        generator->AddObjectItemArray(array, nullptr, &item),  // -5
+        generator->AddObjectItemArray(array, L"x", &item)};    // -3
+    const std::vector<int> byPath = {
+        generator->AddObjectItemArrayByPath(L"/mast", L"x", &item),  // -10
+        generator->AddObjectItemArrayByPath(L"/", nullptr, &item),   // -5
+        generator->AddArrayItemObjectByPath(L"/", &item)};           // -3
+    //! [refusals]
+    EXPECT_EQ((std::vector<int>{-2, -1, -3}), byReference);
+    EXPECT_EQ((std::vector<int>{-2, -5, -3}), byHandle);
+    EXPECT_EQ((std::vector<int>{-10, -5, -3}), byPath);
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0u, item);
+    EXPECT_EQ(LR"({"crew":[]})", Json());
 }
 
 // ---- Items -------------------------------------------------------------------------------------
@@ -219,5 +314,20 @@
     EXPECT_STREQ(L"/crew/1/name", path);
 }
 
+TEST_F(Generating, LongPaths) {
+    //! [long paths]
+    const std::wstring name(1100, L'n');
+    const std::wstring path = L"/" + name;
+    uint32_t root = 0, list = 0, item = 0;
+    generator->CreateRootObject(&root);
+    generator->AddObjectItemArray(1, name.c_str(), &list);
+    const int byPath = generator->AddArrayItemObjectByPath(path.c_str(), &item);  // -10: too long
+    const int byHandle = generator->AddArrayItemObject(static_cast<int32_t>(list), &item);  // 1
+    //! [long paths]
+    EXPECT_EQ(-10, byPath);
+    EXPECT_EQ(1, byHandle);
+    EXPECT_EQ(L"{\"" + name + L"\":[{}]}", Json());
+}
+
 }  // namespace
 }  // namespace snippets
